The ruler tests check thoroughly which reports the tracker queues, but hardly check what happens when those reports are delivered. The only delivery test looks at the end of a trim drag and at scrub events. A trim value, marker time, double-click or delete could reach the wrong callback, or arrive with the wrong value, and the tests would still pass. Please have the tests follow reports through to the callbacks, covering every kind of report and the values it carries. They should also cover several different gestures whose reports wait in the queue together.

The table test runs a case's steps into a fresh tracker, then compares `tracker.takeReports()` with `testCase.reports`, the fade calls with `testCase.fadeCalls`, and the mode with idle. That checks what gets queued, and the check ends there. The taken reports are a temporary inside `EXPECT_EQ` and go no further. In the program a queued report only matters once `RulerScrubCallbacks::deliver` has called the right callback with the right arguments, so the table leaves out the second half of the journey.

Delivery has a test of its own, but its assertions are narrow. It sends a mixed list through `callbacks.deliver(report)` and then checks that `trimEnds` is 1 and that `scrubs` holds a began event and `ended(4)`. The list also contains `doubleClick(std::nullopt, 3)`, `deleted(verse)`, `trimBegan` and `trimEnd(5)`, and none of those has an assertion about where it arrives.

A concrete mistake shows the gap. Suppose `deliver` sent a `TrimEndDrag` to `onTrimStartDrag`. With the present assertions `trimEnd(5)` affects neither `trimEnds` nor `scrubs`, so the test still passes. `RulerScrubCallbacks` has two callbacks that take a single double, and three that take nothing. Swapping two callbacks with the same signature compiles without complaint, so only a test can catch it.

The simplest strong check is a round trip. I want a set of callbacks that turn each delivered value back into the report it came from and append it to a vector. If delivery is correct, the vector equals the list that went in, in the same order. A lost report, a duplicate, a wrong callback or a wrong value all show up as a difference between two lists of `RulerScrubReport`, a type that already has equality and readable printing for failures.

The file already has the pieces for this. Helpers such as `doubleClick` and `deleted` build reports from plain arguments, and those are the same arguments the callbacks receive. `callbacksRecordingInto` therefore needs one short lambda per callback, and it follows the `RulerFades` helper in taking a reference to the vector it fills. The vector has to outlive the callbacks, and I say so in a comment because nothing in the types enforces it.

I considered giving the existing delivery test a counter or vector for each remaining callback. That would mean nine separate recorders and nine separate comparisons, and it would lose the order between kinds. It would also destroy what that test is good at, which is showing that reports without a callback are dropped quietly. I leave its assertions as they are and put the wider checks beside it.

In the table loop I keep the taken reports in a local vector, compare them with the expected list as before, and then deliver them to the recording callbacks. The second comparison is against the taken reports and not against `testCase.reports`. If the tracker queues something wrong, only the first assertion fails, while a failure of the second points at delivery. Cases that expect no reports pass through this step with two empty lists, which costs nothing.

The round trip in the loop gives each existing case a delivery check for free, but each case still tends to exercise one gesture. The class comment of the tracker says that reports queue up in the order they are made, for the widget to hand over on a later turn of the main loop, so several gestures can reasonably be waiting together. I therefore want one case in which a trim drag, a marker drag, a scrub, a right-click, a second trim drag and a double-click all happen before anything is taken.

Its numbers follow from the ruler's 4 pt per second. The marker stands at 40 s, which is x 160, so pressing there and dragging to 164 gives 41 s, once for the drag and once for the release. The scrub starts from the playhead at x 64. Pressing at 100 and dragging to 104 adds 4 pt, which gives x 68 and 17 s. The press on the trim end at x 224 without movement reports 56 s, and the double-click at x 160 reports the marker with 40 s.

That case relies on the geometry and markers staying as they were set, because the tracker receives both from its owner. The right-click only reports `deleted(verse)`; it does not remove the marker from the tracker's list, so the later double-click still finds it. I note this in the case, since a reader could otherwise expect `std::nullopt` there. The scrub travels 4 pt, which is clearly beyond the 2 pt `scrubDeadZone`, so the case does not depend on that boundary.

Setting all callbacks at once leaves one possibility open: a callback that only works while another one is also set, for instance because a guard tests the wrong member. A caller that uses just one callback would then receive nothing. So I also want a test that sets each callback alone, delivers one list containing every kind of report, and expects exactly the reports meant for that callback.

For this, `onlyCallback` takes a pointer to a member of `RulerScrubCallbacks` and copies that single callback out of the full recording set. A template is justified because the members are `std::function` objects with different signatures. The alternative is a hand-written lambda for each member, repeating the recorder's bodies and inviting the very swap the test is looking for. The member's name also appears in the text of a failing `EXPECT_EQ`, so the failure identifies the callback without a separate trace.

The delivered list gives every time-carrying report a different number. `trimStart(3)` and `trimEnd(4)` cannot be mistaken for each other: with the swap described earlier, the result for `onTrimStartDrag` would hold both 3 and 4 where only 3 is expected, and the result for `onTrimEndDrag` would be empty. Two double-clicks are included, one without a marker at 6 s and one on `chorus` at 7 s, so the absent and present forms of the optional id are both pinned. The marker drag and the delete use `verse` and `bridge`, which keeps the ids distinguishable too.

Two smaller things go with this. The comment at the top describes the table and the remaining tests, so it has to mention that the reports of each case are also delivered. The recorder names `std::optional` in a lambda's parameter, and I include `<optional>` directly instead of leaning on the project headers for it. The expectations follow from the documented contract of `RulerScrubCallbacks`, that `deliver` calls the callback a report is meant for and an absent callback is not called, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * lists. Most of the checking is one table: a case adjusts a ruler, plays its mouse steps into a
  * fresh tracker, and states the expected reports and fade calls. Those are two separate channels:
  * scrubs, trims and markers queue up as reports until they are taken, while fades call their
- * callbacks directly. The remaining tests look at the state between events, at tips, at callbacks
- * that replace the fades while running, and at the delivery of reports to callbacks. Expected
- * times are written as points divided by 4, since the test ruler has 4 pt per second.
+ * callbacks directly. The reports of each case are then delivered to recording callbacks, which
+ * must receive the same list. The remaining tests look at the state between events, at tips, at
+ * callbacks that replace the fades while running, and at delivery when only some callbacks are
+ * set. Expected times are written as points divided by 4, since the test ruler has 4 pt per second.
  */
 #include "ui/lanes/RulerScrubTracker.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -119,6 +121,35 @@
 R doubleClick(std::optional<Uuid> id, double seconds) { return R::MarkerDoubleClick{id, seconds}; }
 R deleted(const Uuid& id) { return R::MarkerDelete{id}; }
 
+// Callbacks that turn what they receive back into the report it came from. A list of reports
+// delivered to them therefore has to come out unchanged, in the same order.
+RulerScrubCallbacks callbacksRecordingInto(std::vector<R>& received) {
+    // The callbacks hold a reference to the vector, so it must outlive them.
+    RulerScrubCallbacks callbacks;
+    callbacks.onScrub = [&received](const TimelineScrubEvent& event) { received.push_back(scrub(event)); };
+    callbacks.onTrimStartDrag = [&received](double seconds) { received.push_back(trimStart(seconds)); };
+    callbacks.onTrimEndDrag = [&received](double seconds) { received.push_back(trimEnd(seconds)); };
+    callbacks.onTrimDragBegan = [&received] { received.push_back(trimBegan); };
+    callbacks.onTrimDragEnded = [&received] { received.push_back(trimEnded); };
+    callbacks.onMarkerDrag = [&received](const Uuid& id, double seconds) {
+        received.push_back(markerDrag(id, seconds));
+    };
+    callbacks.onMarkerDragEnded = [&received] { received.push_back(markerEnded); };
+    callbacks.onMarkerDoubleClick = [&received](const std::optional<Uuid>& id, double seconds) {
+        received.push_back(doubleClick(id, seconds));
+    };
+    callbacks.onMarkerDelete = [&received](const Uuid& id) { received.push_back(deleted(id)); };
+    return callbacks;
+}
+
+// Just one of the recording callbacks, with all the others absent.
+template <class Callback>
+RulerScrubCallbacks onlyCallback(Callback RulerScrubCallbacks::*member, std::vector<R>& received) {
+    RulerScrubCallbacks callbacks;
+    callbacks.*member = callbacksRecordingInto(received).*member;
+    return callbacks;
+}
+
 // What a case may change before its tracker is built. Without withFades the tracker gets no fades,
 // and the two lengths are ignored.
 struct Ruler {
@@ -289,6 +320,26 @@
          {},
          {{FadeCall::doubleIn}, {FadeCall::doubleOut}}},
 
+        // Several gestures.
+        {"the reports of several gestures wait in one queue, in the order they were made",
+         [](Ruler& ruler) {
+             // The line is at x 160. The right-click only reports the deletion; the marker stays
+             // in the tracker until its owner sets new ones, so the double-click still finds it.
+             ruler.markers = {{verse, 40, 30, "Verse"}};
+         },
+         {down(32), up(32),
+          down(160), drag(164), up(164),
+          down(100), drag(104), up(104),
+          right(160),
+          down(224), up(224),
+          doubleDown(160), up(160)},
+         {trimBegan, trimStart(8), trimEnded,
+          markerDrag(verse, 164 / 4.0), markerDrag(verse, 164 / 4.0), markerEnded,
+          began, moved(68 / 4.0), ended(68 / 4.0),
+          deleted(verse),
+          trimBegan, trimEnd(56), trimEnded,
+          doubleClick(verse, 40)}},
+
         // Fades.
         {"a fade drag starts from the fade's end point, not the handle, and reports from the first drag",
          withFades,
@@ -355,7 +406,14 @@
         tracker.setMarkers(ruler.markers);
         if (ruler.withFades) tracker.setFades(fadesRecordingInto(fadeCalls, ruler.fadeIn, ruler.fadeOut));
         run(tracker, testCase.steps);
-        EXPECT_EQ(tracker.takeReports(), testCase.reports);
+        const std::vector<R> reports = tracker.takeReports();
+        EXPECT_EQ(reports, testCase.reports);
+        // Compared with what was taken and not with what the case expects, so that a failure here
+        // always means the delivery.
+        std::vector<R> received;
+        const RulerScrubCallbacks callbacks = callbacksRecordingInto(received);
+        for (const R& report : reports) callbacks.deliver(report);
+        EXPECT_EQ(received, reports);
         EXPECT_EQ(fadeCalls, testCase.fadeCalls);
         // A gesture left open would leak into the next press, so a case has to release what it
         // pressed.
@@ -459,5 +517,29 @@
     EXPECT_EQ(scrubs, (std::vector<TimelineScrubEvent>{TimelineScrubEvent::began(), TimelineScrubEvent::ended(4)}));
 }
 
+TEST(RulerScrubTrackerTest, ACallbackSetAloneReceivesItsOwnReportsAndNoOthers) {
+    // Every kind of report. The times all differ, so a value that reaches the wrong callback
+    // cannot pass for the right one.
+    const std::vector<R> delivered = {began, moved(1), ended(2), trimBegan, trimStart(3), trimEnd(4), trimEnded,
+                                      markerDrag(verse, 5), markerEnded, doubleClick(std::nullopt, 6),
+                                      doubleClick(chorus, 7), deleted(bridge)};
+    const auto receivedBy = [&delivered](auto member) {
+        std::vector<R> received;
+        const RulerScrubCallbacks callbacks = onlyCallback(member, received);
+        for (const R& report : delivered) callbacks.deliver(report);
+        return received;
+    };
+    EXPECT_EQ(receivedBy(&RulerScrubCallbacks::onScrub), (std::vector<R>{began, moved(1), ended(2)}));
+    EXPECT_EQ(receivedBy(&RulerScrubCallbacks::onTrimStartDrag), (std::vector<R>{trimStart(3)}));
+    EXPECT_EQ(receivedBy(&RulerScrubCallbacks::onTrimEndDrag), (std::vector<R>{trimEnd(4)}));
+    EXPECT_EQ(receivedBy(&RulerScrubCallbacks::onTrimDragBegan), (std::vector<R>{trimBegan}));
+    EXPECT_EQ(receivedBy(&RulerScrubCallbacks::onTrimDragEnded), (std::vector<R>{trimEnded}));
+    EXPECT_EQ(receivedBy(&RulerScrubCallbacks::onMarkerDrag), (std::vector<R>{markerDrag(verse, 5)}));
+    EXPECT_EQ(receivedBy(&RulerScrubCallbacks::onMarkerDragEnded), (std::vector<R>{markerEnded}));
+    EXPECT_EQ(receivedBy(&RulerScrubCallbacks::onMarkerDoubleClick),
+              (std::vector<R>{doubleClick(std::nullopt, 6), doubleClick(chorus, 7)}));
+    EXPECT_EQ(receivedBy(&RulerScrubCallbacks::onMarkerDelete), (std::vector<R>{deleted(bridge)}));
+}
+
 } // namespace
 } // namespace cadenzio
